When a saved room cannot be read back, RoomRecord_Read returns null and says nothing more. A save cut off in the caption, a tile count larger than the data can hold, an instance that does not deserialise and a layer section that nothing can read all look the same, so whoever examines a bad save has to step through the reader. Every refused room should leave one line on stderr that names the part where reading stopped, gives the offending count where there is one, and states how many bytes were left. Which records are accepted must not change.

RoomRecord_Read has many ways to fail and a single way to say so. The settings sit in one long condition, each background, view and tile has its own check, the layer section has two, and the instance lists have theirs. All of them end in a bare return nullptr. The only caller I know of assigns the result to a slot, so at that point it can tell success from failure and nothing else.

That matters more here than in most formats, because the record carries no field names and no section lengths. If a field goes missing, everything after it is read out of step, and the check that finally fails may sit far from the cause. The most useful facts are therefore which part the reader was at and how many bytes remained, and both are known at the moment of failure and then thrown away.

ReadCount shows the loss most clearly. It joins three different conditions in one return expression: the count could not be read, the count is negative, or the count exceeds what the remaining bytes can hold. The first usually means a file that was cut off, while the other two mean that the number itself is wrong or that the reader is out of step. I want those three told apart, with the count printed in the last two.

The first question is where the text should go. Error_Show is already available to this file, but with abort set to false it can still open the error dialog, it sets g_ErrorOccurred, and the game's options or the player can turn it into the end of the run. RoomRecord_Read promises null for a damaged record and leaves the decision to its caller, so a dialog from inside it would break that arrangement. Error_SetLastMessage is quieter, but it would change error_last, which games read.

A line on stderr has none of those effects. It needs only cstdio, it leaves the return value alone, and script code does not see it. The cost is that a player who starts the game without a console will probably miss it, but the line is meant for whoever is diagnosing the save, so I accept that.

The second question is how the text reaches that one place. I could give the reading functions an extra string parameter and let RoomRecord_Read print it at the end, but its signature is fixed by the header and the string would have to pass through every level. Reporting at the point of failure is simpler, provided each failure is reported once. ReportRefusal therefore always returns false, so a bool function can return it directly as its own result.

The rule that prevents double reports is that whoever notices the failure first reports it, and the levels above only pass it on. ReadNumber, ReadText, ReadCount and ReadInstances report for themselves, so their callers just return null. ReadBackground, ReadView and ReadTile stay silent, because they do not know their own index. The loops around them do know it, and they make the report. Since every path leaves immediately afterwards, one refused room gives exactly one line.

Take a record with 560 bytes left after the tile count, where that count says 11. A tile takes 56 bytes, so at most 10 fit. Under the present code ReadCount returns false and the caller gets null without a word. With the change the caller still gets null, and stderr carries "saved room refused: tile count is 11, but at most 10 fit (560 bytes left)". A count of 10 passes both before and after, because the comparison only refuses a count above the quotient.

Take next a record that ends two bytes into the width. Today the chain of reads stops there and the function returns null, exactly as it would for a missing caption. Afterwards the line reads "saved room refused: cannot read width (2 bytes left)". The figure is exact for CStreamRecordReader, since its failed reads leave the position where it was. For a background, a view or an instance the figure is the position reached inside that entry, which is still close enough to find the spot.

Numbering needs a decision. Backgrounds and views are fixed slots that are addressed by index, so they are named from 0, as in "background 3". Tiles and instances come from a counted list, so "active instance 2 of 5" is the natural form and counts from 1. The loops have to become indexed for this. For the slots I use kRoomSlotCount, which is the declared size of both arrays, so the same elements are read in the same order.

The tile loop is a special case. Once the count has passed ReadCount there are at least 56 bytes for each tile, so with a plain stream ReadTile should not run out of data. I still report there, because RecordReader is an interface and a silent exit in the middle of the function would defeat the purpose. In practice tile trouble will probably appear as a bad count.

The layer section has two distinct failures without a hook. Either the number is not there, or it is nonzero, which happens when the record holds layers while g_SavedGameHooks.read_layers is null, or when the number itself is wrong. The second can come from a sound record and a setup problem, and today the two share one condition. Splitting them gives the setup problem its own sentence. For the same reason the common prefix says "refused" rather than "damaged". When the hook itself returns null, all I can state is that the layer section could not be read, because the hook gives no reason.

Ownership must not move. A failed instance is still deleted before the function returns, as it is in no vector yet, and the report comes after that delete and uses only the entry's name, the index, the count and the reader. Everything else already belongs to the StagedRoom and is freed when the unique_ptr goes out of scope. The file's opening comment says a failed read just returns null, so it has to mention the line on stderr as well.

Tests should pin down the results first: null for a truncated record, a negative count, an excessive count and a nonzero layer number without a hook, and an unchanged round trip for a sound record. With stderr captured, they should also check that each refusal writes one line naming the right part, and that a successful read writes nothing. The boundary of 10 against 11 tiles in 560 bytes is worth its own case, because it covers both the check and the numbers in the message.

@@ -2,12 +2,15 @@
  * Turns a running room into a flat run of fields and back. The record carries no field names or
  * section lengths, so each reading function must take its fields in exactly the order and width in
  * which its writing partner puts them. Reading fills a StagedRoom that owns whatever has been made
- * so far, so a failed read just returns null and the destructor frees the rest. Layers go through
- * the hooks in g_SavedGameHooks, and instances serialise themselves.
+ * so far, so a failed read returns null and the destructor frees the rest. Before it does, it puts
+ * one line on stderr that names the part where reading stopped, since null alone cannot tell a
+ * save that was cut off from one with a damaged count. Layers go through the hooks in
+ * g_SavedGameHooks, and instances serialise themselves.
  */
 #include "engine/io/saved_games/room_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/object/instance.h"
@@ -25,6 +28,32 @@
 // Must not exceed the smallest record CInstance::Serialise can write, or ReadCount would refuse a
 // valid save.
 constexpr uint64_t kInstanceRecordBytes = 64;
+
+// Every refusal of a record is reported here, once, by whichever function notices it first; the
+// functions above that one only pass the failure on. The text goes to stderr and not through
+// Error_Show, which can open a dialog and end the run, while the caller of RoomRecord_Read is the
+// one to decide what a refused room means. Always false, so that a reading function can return it
+// as its own result.
+bool ReportRefusal(const RecordReader* in, const std::string& reason) {
+    const std::string line =
+        "saved room refused: " + reason + " (" + std::to_string(in->Remaining()) + " bytes left)\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+bool ReportUnread(const RecordReader* in, const std::string& what) {
+    return ReportRefusal(in, "cannot read " + what);
+}
+
+// For the entries of a counted list. `n` counts from 0 and is shown from 1, so the last entry of
+// five reads "5 of 5". Backgrounds and views are fixed slots and are named by their index instead.
+bool ReportUnreadEntry(const RecordReader* in, const char* what, int32_t n, int32_t count) {
+    return ReportUnread(in, std::string(what) + " " + std::to_string(n + 1) + " of " + std::to_string(count));
+}
+
+bool ReadNumber(RecordReader* in, const char* what, int32_t* value) {
+    return in->ReadS32(value) || ReportUnread(in, what);
+}
 
 // std::trunc drops the fraction towards zero before the conversion, so no rounding is left to it:
 // 10.75 gives 10 and -2.7 gives -2.
@@ -134,13 +163,21 @@
 // Dividing the remaining bytes avoids a product that could overflow. With 560 bytes left and 56
 // per tile, a count of 10 passes and 11 is refused, so a damaged count cannot cause a huge
 // allocation.
-bool ReadCount(RecordReader* in, uint64_t least_bytes, int32_t* count) {
-    return in->ReadS32(count) && *count >= 0 && uint64_t(*count) <= in->Remaining() / least_bytes;
-}
-
-bool ReadInstances(RecordReader* in, std::vector<CInstance*>* out) {
+// `what` names one entry of the list in the report.
+bool ReadCount(RecordReader* in, const char* what, uint64_t least_bytes, int32_t* count) {
+    const std::string name = std::string(what) + " count";
+    if (!ReadNumber(in, name.c_str(), count)) return false;
+    if (*count < 0) return ReportRefusal(in, name + " is negative: " + std::to_string(*count));
+    const uint64_t most = in->Remaining() / least_bytes;
+    if (uint64_t(*count) > most)
+        return ReportRefusal(in, name + " is " + std::to_string(*count) + ", but at most " +
+                                     std::to_string(most) + " fit");
+    return true;
+}
+
+bool ReadInstances(RecordReader* in, const char* what, std::vector<CInstance*>* out) {
     int32_t count = 0;
-    if (!ReadCount(in, kInstanceRecordBytes, &count)) return false;
+    if (!ReadCount(in, what, kInstanceRecordBytes, &count)) return false;
     out->reserve(size_t(count));
     for (int32_t n = 0; n < count; ++n) {
         auto* instance = new CInstance(0, 0, 0, -1, false);
@@ -148,16 +185,16 @@
         // belong to the StagedRoom and are freed by its destructor.
         if (!instance->Deserialise(in, false)) {
             delete instance;
-            return false;
+            return ReportUnreadEntry(in, what, n, count);
         }
         out->push_back(instance);
     }
     return true;
 }
 
-bool ReadText(RecordReader* in, std::string** text) {
+bool ReadText(RecordReader* in, const char* what, std::string** text) {
     const char* read = nullptr;
-    if (!in->ReadString(&read)) return false;
+    if (!in->ReadString(&read)) return ReportUnread(in, what);
     // The old string is replaced only after the read has succeeded. A null caption is written as
     // an empty string, so it comes back as an allocated empty string and not as null.
     delete *text;
@@ -215,35 +252,61 @@
     CRoom* room = staged->room.get();
     int32_t persistent = 0, show_colour = 0, views_enabled = 0;
     uint32_t colour = 0;
-    if (!(ReadText(in, &room->caption) && in->ReadS32(&room->width) && in->ReadS32(&room->height) &&
-          in->ReadS32(&room->speed) && in->ReadS32(&persistent) && in->ReadU32(&colour) &&
-          in->ReadS32(&show_colour) && ReadText(in, &room->creation_code_name)))
+    if (!(ReadText(in, "caption", &room->caption) && ReadNumber(in, "width", &room->width) &&
+          ReadNumber(in, "height", &room->height) && ReadNumber(in, "speed", &room->speed) &&
+          ReadNumber(in, "persistent flag", &persistent) &&
+          (in->ReadU32(&colour) || ReportUnread(in, "colour")) &&
+          ReadNumber(in, "show_colour flag", &show_colour) &&
+          ReadText(in, "creation code name", &room->creation_code_name)))
         return nullptr;
     room->persistent = persistent != 0;
     room->colour = colour;
     room->show_colour = show_colour != 0;
-    for (RoomBackgroundSlot& b : room->backgrounds)
-        if (!ReadBackground(in, &b)) return nullptr;
-    if (!in->ReadS32(&views_enabled)) return nullptr;
+    for (int32_t n = 0; n < kRoomSlotCount; ++n) {
+        if (!ReadBackground(in, &room->backgrounds[n])) {
+            ReportUnread(in, "background " + std::to_string(n));
+            return nullptr;
+        }
+    }
+    if (!ReadNumber(in, "views_enabled flag", &views_enabled)) return nullptr;
     room->views_enabled = views_enabled != 0;
-    for (RoomView& v : room->views)
-        if (!ReadView(in, &v)) return nullptr;
+    for (int32_t n = 0; n < kRoomSlotCount; ++n) {
+        if (!ReadView(in, &room->views[n])) {
+            ReportUnread(in, "view " + std::to_string(n));
+            return nullptr;
+        }
+    }
     int32_t tiles = 0;
-    if (!ReadCount(in, kTileRecordBytes, &tiles)) return nullptr;
+    if (!ReadCount(in, "tile", kTileRecordBytes, &tiles)) return nullptr;
     // The count has been checked against the remaining data, so the resize is bounded by the size
     // of the save.
     room->tiles.resize(size_t(tiles));
-    for (RoomTile& t : room->tiles)
-        if (!ReadTile(in, &t)) return nullptr;
+    for (int32_t n = 0; n < tiles; ++n) {
+        if (!ReadTile(in, &room->tiles[size_t(n)])) {
+            ReportUnreadEntry(in, "tile", n, tiles);
+            return nullptr;
+        }
+    }
     if (g_SavedGameHooks.read_layers != nullptr) {
         staged->layers = g_SavedGameHooks.read_layers(in);
         // Null from the hook means damage, so a room without layers must still yield a non-null
         // result.
-        if (staged->layers == nullptr) return nullptr;
+        if (staged->layers == nullptr) {
+            ReportUnread(in, "layer section");
+            return nullptr;
+        }
     } else {
-        int32_t layers = -1;
-        if (!in->ReadS32(&layers) || layers != 0) return nullptr;
-    }
-    if (!ReadInstances(in, &staged->active) || !ReadInstances(in, &staged->deactivated)) return nullptr;
+        int32_t layers = 0;
+        if (!ReadNumber(in, "layer section", &layers)) return nullptr;
+        // The record may be sound here: it was probably written with a layer hook in place, so the
+        // report points at the missing hook and not at the data.
+        if (layers != 0) {
+            ReportRefusal(in, "there is a layer section, but no layer reader is installed");
+            return nullptr;
+        }
+    }
+    if (!ReadInstances(in, "active instance", &staged->active) ||
+        !ReadInstances(in, "deactivated instance", &staged->deactivated))
+        return nullptr;
     return staged;
 }
